Most checks of how single findings are printed only search the report for a fragment. A stray, repeated or misplaced line around that fragment would pass unnoticed. The kinds under the comment "One kind for each cost" also leave out Cost::Exposed, so nothing pins where such findings sort. These tests should compare everything printed for their findings, and every cost should have its place checked. Please also cover findings whose cost differs from that of their kind, the order of a finding's parts, and that colour alters nothing but colour. PrintReport itself stays as it is.

The tests for sorting, long texts, keys, arrivals and accepted findings all have the same shape. Each builds a Report, prints it and asks HasSubstr for the lines it cares about. That proves the lines exist somewhere in the output. It does not prove that they are the only lines printed for the finding, nor that they follow its heading directly.

BreaksLongTextsBetweenWords shows the gap. Its expected fragment starts with a line end and four blanks, then the 94 bytes of the first word, and it ends after the line with g. If the printer wrote the text twice, or put an extra line between the heading and the text, the fragment would still be found. An exact comparison starting at "  Run ends [b]" rejects both.

The second gap is in the kinds used for sorting. Their comment promises one kind for each cost, but Cost has an Exposed enumerator between TextCut and CannotForesee, and no kind here uses it. I add kExposed and give it the id g, so kForeseen becomes h and the ids keep running with the costs. The expected text of the sorting test therefore ends with "Cannot foresee [h]".

To compare exactly without repeating the header and verdict in each test, I want the part of the report that belongs to the findings. PrintedQuery already cuts out such a part: everything after a heading, up to the next blank line, with the last line end kept. I make that a function of its own, PartAfter, and build on it. PrintedGeneral returns what follows the General line, and PrintedOfTable returns what follows the row of counts.

The present cutting also has a weakness that matters once more tests rely on it. It adds before.size() to the result of find without checking that result. The heading has 23 bytes, so when it is missing, npos plus 23 wraps around to 22 and the function returns text from byte 22 of the report. The test would most likely still fail, but with a puzzling comparison. PartAfter reports a missing heading, and a missing blank line, through ADD_FAILURE together with the printed report.

I could instead compare the entire report everywhere. That gives the strictest check, but the header and verdict would be repeated in tests that are about neither, and a change of wording there would break all of them. I use a whole comparison only for the control characters, because that test is about facts, findings and verdict at once. It sets the status to GoesThroughUnchanged so that the final line is fixed as well.

For a table's findings I look for " 1.234 s" and a line end, because Table always sets 1234 milliseconds and the time closes the row. The helper prints a single table, so the first occurrence is the right one. This also avoids spelling out the column widths in a test that is not about them.

The label printed for Exposed is probably just "Exposed", but no check here fixes it, and I do not want to introduce an assumption about wording in a test about order. The new test over all costs therefore collects the ids in brackets. Given the findings from mildest to most severe, it expects a, b, c2, d, e, f, g, h. This follows from the declared order of Cost, by which ByCost sorts. The exact comparison of the labels stays in the existing test for the other costs.

A Finding copies the cost of its kind, and a check may then raise or lower that copy. The sorting test only uses findings that keep their kind's cost, so a printer that read kind->cost would satisfy it. The new case gives kCut the cost RunEnds and kRefused the cost CannotForesee, with an ordinary kWrong between them. The expected order is "Run ends [f]", "Wrong row [d]", "Cannot foresee [a]". Going by the kinds would put a first and f last, so both the order and the labels tell the two readings apart.

The parts of a finding also deserve a test together. One finding with a column, two rows, two keys with arrivals and a query should print its heading, its text, the keys, the query, and then the next finding with no blank line between. For key ID = 7 with the arrival "'1' arrives as '49'", the line is "      ID = 7: '1' arrives as '49'". A report that put the query before the keys would fail here.

For accepted findings the present check covers only a heading without columns or a row count. I keep that one and add a finding with the column Price and 2 rows, whose heading must read "  Value changed, Price, 2 rows [e], accepted". The three findings are given in order of cost already, so the test does not depend on whether the general part is sorted.

Colour is checked for two labels and the verdict, which leaves open whether switching it on moves anything else. The simplest strong statement is that a coloured report with its escape sequences removed equals the plain one. WithoutColour erases from each "\x1b[" up to the next m. The test first requires that a sequence is present, so that it cannot pass merely because no colour was printed. None of its sample strings contains an escape character, so nothing but colour is erased.

The long text keeps its boundary values under the exact comparison. Four blanks, 94 bytes and " bb" make 101, so bb moves to the next line. There, four blanks, bb, the 37-byte word and the 55-byte word with their separating blanks make exactly 100 and stay together. Only the surroundings of these lines are checked more strictly than before.

No existing check gets weaker: each expected fragment is contained in the new exact text, apart from the changed id of kForeseen and the line end that opens the sorting and accepted fragments, which PartAfter now matches as the end of the heading. The one thing that the exact comparisons assume beyond the old fragments is that the General heading and the closing blank line also appear when a report has no facts and no tables. PrintedQuery already depends on that blank line. The heading is probably printed whenever there are general findings, and if it were missing, the failure would say so directly.

@@ -43,6 +43,38 @@
   Finding finding(kind);
   finding.text = text;
   return finding;
+}
+
+/// What a printed report has after a heading, up to the next blank line and with the last line end. The test fails if
+/// either of the two is missing.
+std::string PartAfter(const std::string& printed, const std::string& heading) {
+  const std::size_t found = printed.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "There is no \"" << heading << "\" in:\n" << printed;
+    return {};
+  }
+  const std::size_t begin = found + heading.size();
+  const std::size_t end = printed.find("\n\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No blank line follows \"" << heading << "\" in:\n" << printed;
+    return {};
+  }
+  return printed.substr(begin, end + 1 - begin);
+}
+
+/// All that the report shows of findings that concern no single table.
+std::string PrintedGeneral(const std::vector<Finding>& findings) {
+  Report report;
+  report.general = findings;
+  return PartAfter(Printed(report), "\nGeneral\n");
+}
+
+/// All that the report shows of a table's findings.
+std::string PrintedOfTable(const std::vector<Finding>& findings) {
+  Report report;
+  report.tables = {Table("Clients", findings)};
+  // The time that Table sets ends the row of counts, and the findings follow that row.
+  return PartAfter(Printed(report), " 1.234 s\n");
 }
 
 // With no identity set the header is the command name alone, and tables without findings follow
@@ -156,17 +188,17 @@
 constexpr FindingKind kWrong{"d", Cost::WrongRow, ""};
 constexpr FindingKind kChanged{"e", Cost::ValueChanged, ""};
 constexpr FindingKind kCut{"f", Cost::TextCut, ""};
-constexpr FindingKind kForeseen{"g", Cost::CannotForesee, ""};
+constexpr FindingKind kExposed{"g", Cost::Exposed, ""};
+constexpr FindingKind kForeseen{"h", Cost::CannotForesee, ""};
 
 // Findings run from run refused down to cannot foresee, and c2, given before c1, stays before it:
 // among findings of one cost the given order is kept.
 TEST(TextReport, FindingsAreSortedByCostAndStayInOrderOtherwise) {
-  Report report;
-  report.tables = {Table("Clients", {Found(kForeseen), Found(kCut), Found(kChanged), Found(kWrong), Found(kLost),
-                                     Found(kMissing), Found(kEnds), Found(kRefused)})};
-
-  EXPECT_THAT(Printed(report), HasSubstr(R"(
-  Run refused [a]
+  const std::string printed =
+      PrintedOfTable({Found(kForeseen), Found(kCut), Found(kChanged), Found(kWrong), Found(kLost), Found(kMissing),
+                      Found(kEnds), Found(kRefused)});
+
+  EXPECT_EQ(printed, R"(  Run refused [a]
     It is so.
   Run ends [b]
     It is so.
@@ -180,9 +212,49 @@
     It is so.
   Text cut [f]
     It is so.
-  Cannot foresee [g]
-    It is so.
-)"));
+  Cannot foresee [h]
+    It is so.
+)");
+}
+
+/// The ids that stand in brackets in a part of the report, in their order.
+std::vector<std::string> IdsIn(const std::string& part) {
+  std::vector<std::string> ids;
+  std::size_t begin = part.find('[');
+  while (begin != std::string::npos) {
+    const std::size_t end = part.find(']', begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    ids.push_back(part.substr(begin + 1, end - begin - 1));
+    begin = part.find('[', end);
+  }
+  return ids;
+}
+
+// Each cost is here once, given from the mildest to the most severe, so that all of them have to move.
+TEST(TextReport, EveryCostHasItsPlace) {
+  const std::string printed =
+      PrintedOfTable({Found(kForeseen), Found(kExposed), Found(kCut), Found(kChanged), Found(kWrong), Found(kLost),
+                      Found(kEnds), Found(kRefused)});
+
+  EXPECT_THAT(IdsIn(printed), testing::ElementsAre("a", "b", "c2", "d", "e", "f", "g", "h"));
+}
+
+// A case may be graver or milder than its kind; its own cost then gives both the label and the place.
+TEST(TextReport, AFindingGoesByItsOwnCost) {
+  Finding graver = Found(kCut);
+  graver.cost = Cost::RunEnds;
+  Finding milder = Found(kRefused);
+  milder.cost = Cost::CannotForesee;
+
+  EXPECT_EQ(PrintedOfTable({milder, Found(kWrong), graver}), R"(  Run ends [f]
+    It is so.
+  Wrong row [d]
+    It is so.
+  Cannot foresee [a]
+    It is so.
+)");
 }
 
 // Blanks and line ends in the text only mark where words end, so the two blanks after bb and the
@@ -194,38 +266,60 @@
   const std::string third(37, 'c');
   const std::string fourth(55, 'd');
   const std::string tooLong(120, 'e');
-  Report report;
-  report.general = {Found(kEnds, first + " bb  " + third + "\n" + fourth + " f " + tooLong + " g")};
-
-  EXPECT_THAT(Printed(report), HasSubstr("\n    " + first + "\n    bb " + third + " " + fourth + "\n    f\n    " +
-                                         tooLong + "\n    g\n"));
+  const Finding finding = Found(kEnds, first + " bb  " + third + "\n" + fourth + " f " + tooLong + " g");
+
+  EXPECT_EQ(PrintedGeneral({finding}), "  Run ends [b]\n    " + first + "\n    bb " + third + " " + fourth +
+                                           "\n    f\n    " + tooLong + "\n    g\n");
 }
 
 TEST(TextReport, KeysThatDoNotFitOnALineAreNotBroken) {
-  Report report;
   Finding finding = Found(kEnds);
   // The two keys would exceed 100 bytes on the First rows: line, so each takes its own line
   // indented by six, and the two blanks inside the first key stay.
   finding.keys = {"Code = '" + std::string(60, 'a') + "  b'", "Code = '" + std::string(60, 'c') + "'"};
-  report.general = {finding};
-
-  EXPECT_THAT(Printed(report), HasSubstr("\n    First rows:\n      Code = '" + std::string(60, 'a') +
-                                         "  b'\n      Code = '" + std::string(60, 'c') + "'\n"));
+
+  EXPECT_EQ(PrintedGeneral({finding}), "  Run ends [b]\n    It is so.\n    First rows:\n      Code = '" +
+                                           std::string(60, 'a') + "  b'\n      Code = '" + std::string(60, 'c') +
+                                           "'\n");
 }
 
 TEST(TextReport, ShowsWhatArrivesBesideTheKey) {
-  Report report;
   Finding finding = Found(kChanged);
   finding.keys = {"ID = 7", "ID = 8", "ID = 9"};
   // Arrival texts pair with keys by position; an empty one leaves its key alone, and the lone 0xE9
   // byte shows as \xE9.
   finding.arrives = {"'65' arrives as 'A'", "", "'\xE9' arrives as ''"};
-  report.general = {finding};
 
   // These three keys would fit on the First rows: line, yet each is printed on a line of its own.
-  EXPECT_THAT(Printed(report), HasSubstr("\n    First rows:\n      ID = 7: '65' arrives as 'A'\n"
-                                         "      ID = 8\n"
-                                         "      ID = 9: '\\xE9' arrives as ''\n"));
+  EXPECT_EQ(PrintedGeneral({finding}),
+            "  Value changed [e]\n"
+            "    It is so.\n"
+            "    First rows:\n"
+            "      ID = 7: '65' arrives as 'A'\n"
+            "      ID = 8\n"
+            "      ID = 9: '\\xE9' arrives as ''\n");
+}
+
+// The heading comes first, then the text, the keys and the query; the next finding follows without a
+// blank line.
+TEST(TextReport, PrintsThePartsOfAFindingInOrder) {
+  Finding finding = Found(kChanged, "A price changes.");
+  finding.columns = {"Price"};
+  finding.rows = 2;
+  finding.keys = {"ID = 7", "ID = 8"};
+  finding.arrives = {"'1' arrives as '49'", "'2' arrives as '50'"};
+  finding.query = Query{Side::Destination, "SELECT 1;"};
+
+  EXPECT_EQ(PrintedOfTable({finding, Found(kForeseen)}), R"(  Value changed, Price, 2 rows [e]
+    A price changes.
+    First rows:
+      ID = 7: '1' arrives as '49'
+      ID = 8: '2' arrives as '50'
+    SQL on the destination:
+      SELECT 1;
+  Cannot foresee [h]
+    It is so.
+)");
 }
 
 /// What the report shows of a query.
@@ -234,12 +328,7 @@
   Finding finding = Found(kEnds);
   finding.query = Query{Side::Source, sql};
   report.general = {finding};
-  const std::string printed = Printed(report);
-  // Takes what follows the source query's heading up to the next blank line, keeping the last line
-  // end.
-  const std::string before = "    SQL on the source:\n";
-  const std::size_t begin = printed.find(before) + before.size();
-  return printed.substr(begin, printed.find("\n\n", begin) + 1 - begin);
+  return PartAfter(Printed(report), "    SQL on the source:\n");
 }
 
 TEST(TextReport, BreaksLongQueriesWhereThatMeansNothing) {
@@ -278,17 +367,25 @@
   finding.keys = {"Code = 'a\nb\xE9'"};
   finding.query = Query{Side::Source, "SELECT\t'\x1b';"};
   report.general = {finding};
+  report.status = Status::GoesThroughUnchanged;
   report.verdict = "end\x1b[0m";
 
   // Every control character becomes \x and two hex digits in the facts, texts, keys, queries and
   // verdict, except the tab in the query, which stays a tab; the byte 0xE9 in the key also shows
   // as \xE9.
-  const std::string printed = Printed(report);
-  EXPECT_THAT(printed, HasSubstr("\nfact\\x1B[2J\n"));
-  EXPECT_THAT(printed, HasSubstr("\n    text\\x07\n"));
-  EXPECT_THAT(printed, HasSubstr("\n    First rows: Code = 'a\\x0Ab\\xE9'\n"));
-  EXPECT_THAT(printed, HasSubstr("\n      SELECT\t'\\x1B';\n"));
-  EXPECT_THAT(printed, HasSubstr(". end\\x1B[0m\n"));
+  EXPECT_EQ(Printed(report),
+            "bw_db_check before\n"
+            "\n"
+            "fact\\x1B[2J\n"
+            "\n"
+            "General\n"
+            "  Run ends [b]\n"
+            "    text\\x07\n"
+            "    First rows: Code = 'a\\x0Ab\\xE9'\n"
+            "    SQL on the source:\n"
+            "      SELECT\t'\\x1B';\n"
+            "\n"
+            "Goes through unchanged. end\\x1B[0m\n");
 }
 
 TEST(TextReport, ColoursTheCostAndTheVerdict) {
@@ -309,6 +406,34 @@
   // Without findings the same status is coloured bold green, so the verdict's colour follows the
   // findings, not the status.
   EXPECT_THAT(Printed(report, Colour::On), HasSubstr("\n\x1b[1;32mComplete with changes. It ended.\x1b[0m\n"));
+}
+
+/// A printed report without the sequences that switch colour on and off.
+std::string WithoutColour(std::string printed) {
+  std::size_t begin = printed.find("\x1b[");
+  while (begin != std::string::npos) {
+    printed.erase(begin, printed.find('m', begin) + 1 - begin);
+    begin = printed.find("\x1b[", begin);
+  }
+  return printed;
+}
+
+// Apart from its colour sequences a coloured report is the plain one, byte for byte.
+TEST(TextReport, ColourChangesNothingElse) {
+  Finding finding = Found(kChanged);
+  finding.columns = {"Price"};
+  finding.rows = 2;
+  finding.keys = {"ID = 7", "ID = 8"};
+  finding.query = Query{Side::Source, "SELECT 1;"};
+  finding.accepted = true;
+  Report report;
+  report.general = {Found(kEnds), Found(kWrong)};
+  report.tables = {Table("SystemData"), Table("Clients", {Found(kForeseen), finding}), Table("Orders")};
+  report.verdict = "It ended.";
+
+  const std::string coloured = Printed(report, Colour::On);
+  EXPECT_THAT(coloured, HasSubstr("\x1b["));
+  EXPECT_EQ(WithoutColour(coloured), Printed(report, Colour::Off));
 }
 
 TEST(TextReport, BeginsWithWhatWasCompared) {
@@ -357,12 +482,22 @@
 }
 
 TEST(TextReport, ShowsAcceptedFindings) {
-  Report report;
-  report.general = {Found(kEnds), Found(kWrong)};
-  // An accepted finding keeps its place and its cost label and gets ", accepted" after its id.
-  report.general.front().accepted = true;
-
-  EXPECT_THAT(Printed(report), HasSubstr("\n  Run ends [b], accepted\n    It is so.\n  Wrong row [d]\n"));
+  // An accepted finding keeps its place and its cost label and gets ", accepted" after its id, also
+  // where a column and a row count stand before the id.
+  Finding ends = Found(kEnds);
+  ends.accepted = true;
+  Finding changed = Found(kChanged);
+  changed.columns = {"Price"};
+  changed.rows = 2;
+  changed.accepted = true;
+
+  EXPECT_EQ(PrintedGeneral({ends, Found(kWrong), changed}), R"(  Run ends [b], accepted
+    It is so.
+  Wrong row [d]
+    It is so.
+  Value changed, Price, 2 rows [e], accepted
+    It is so.
+)");
 }
 
 }  // namespace
